The positions in the stored cover table are spelled out separately by the code that reads COVER.DAT and the code that looks texts up. The width of a curve number, the number of soil groups and the length of the joined text appear as bare numbers on both sides, and the rule for where a description ends sits inside the display function. Changing the layout in one place can silently break the other. Please state these positions once and have both sides use them. Stored texts, displayed lines and curve numbers must stay exactly as they are.

The reader and the lookup functions share a layout that exists only as a convention. `readCoverRecord` declares `cn[4]` and joins the four texts through `twoCharacters`, which resizes each to 2. `coverHasCurveNumbers` then tests for a size of 8 and compares the first 2 characters with a literal of two blanks, while `coverCurveNumber` computes `2 * soilGroup - 2` and takes 2 characters. These are all the same fact in different forms. The comment at the top admits this, because it asks that both sides change together, but nothing in the code enforces it.

The text side has a milder form of the same problem. `conditionColumn` already has a name, but `coverLineText` works out the extent of the description with a nested condition over a missing marker, a marker at offset 0 and the 40-character limit. It then guards the condition text against a short string. That is knowledge about the stored form, and it belongs beside the constants that describe this form rather than in a function whose job is to compose a line for display.

I want the curve-number layout to follow from two constants, `curveNumberWidth` and `soilGroupCount`. The joined length becomes their product, `curveNumbersWidth`, and `curveNumberOffset` gives the start of a soil group. `joinedCurveNumbers` places each text at that offset, and `coverCurveNumber` cuts at the same offset, so the two cannot drift apart. `coverHasCurveNumbers` can ask `coverCurveNumber` for soil group 1 after the size check, which removes its private copy of the position.

I considered replacing the joined strings with a struct of separate fields, which would remove the positions altogether. That would change the shared record, whose `coverText` and `coverCN` are plain strings declared elsewhere, so it goes well beyond this need. Merely naming the numbers 2, 4 and 8 would be smaller, but the offset arithmetic would still be implied by the order of concatenation on one side and written out on the other. Sharing the offset function is the part that really ties them together.

For the join I start from a string of 8 blanks and use `std::string::copy` with a count of `curveNumberWidth`. It copies at most two characters and leaves the blanks where the text is shorter, which is what `resize` with a blank fill does today. Take the texts "7", "123", "86" and "89". The present lines turn them into "7 ", "12", "86" and "89" and store "7 128689", and soil group 3 is read from offset 4 as "86". The new lines write the same pieces at offsets 0, 2, 4 and 6 of the blank string, so they store "7 128689" as well and also return "86" for group 3.

For the displayed line, `descriptionPart` can be shorter than the present expression. When `find` returns `npos`, `std::min(marker, conditionColumn)` already yields 40, so only the marker at offset 0 needs its own case. With the description "Open space" and the condition "good", the marker stands at offset 10 and the condition starts at offset 40. Both the present and the new lines show "Open spacegood", with no blanks between the two. With the marker at offset 0, both take the first 40 characters, including the marker itself.

Some unusual arguments deserve a check, because I am rewriting the arithmetic. For soil group 0 the present code converts -2 to `std::size_t`, whereas the new code converts -1 and multiplies by 2. Unsigned wrap-around makes these the same huge value, so `substr` still throws. For a group one past the last, the offset is 8 in both forms, and an 8-character string gives an empty result. An empty `coverCN` entry still fails the size check before any cut is attempted, so `coverHasCurveNumbers` returns false without throwing.

Callers should notice nothing. The land-use screen prints `coverLineText` and passes `group + 1` to `coverCurveNumber`, and both functions keep their signatures. The comment at the top has to change, since its warning about two sides no longer describes the arrangement. I also want direct includes of `<algorithm>` and `<cstddef>`, because the code uses `std::min` and `std::size_t` and probably gets them only through other headers today.

A test should pin the behaviour rather than the helpers. Useful cases are a record whose curve numbers have one, two and three characters, read back for all four groups, and a record with a blank group A text, which must count as having no curve numbers. For the display, I would cover a marker inside the first 40 characters, a marker at offset 0, a text without a marker, and a stored text shorter than 40 characters. Each of these should give the same result before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Reads the cover file into the shared record and cuts the stored texts apart again for display.
  * Reading joins description, end marker and condition into one fixed-width text and four curve
- * numbers into eight characters; the lookup functions rely on exactly these positions, so both
- * sides must change together.
+ * numbers into eight characters; the lookup functions rely on exactly these positions, so the
+ * unnamed namespace lays them down once for both sides.
  */
 #include "curvenumber/cover_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/blank_trim.h"
 #include "platform/device_search.h"
@@ -15,10 +18,33 @@
 constexpr std::size_t coverWidth = 80;
 constexpr std::size_t conditionColumn = 40;  // 0-based column 41
 
-// A curve-number text kept at exactly two characters, so that the four join by position.
-std::string twoCharacters(std::string text) {
-  text.resize(2, ' ');
-  return text;
+constexpr std::size_t curveNumberWidth = 2;
+constexpr int soilGroupCount = 4;
+constexpr std::size_t curveNumbersWidth = curveNumberWidth * soilGroupCount;
+
+// The description in a stored text: up to its end marker, at most 40 characters; the first 40
+// when the marker is missing or stands at offset 0.
+std::string descriptionPart(const std::string& text) {
+  const std::size_t marker = text.find(coverEndMarker);
+  return text.substr(0, marker == 0 ? conditionColumn : std::min(marker, conditionColumn));
+}
+
+// The condition in a stored text, with its trailing blanks; "" when the text ends before it.
+std::string conditionPart(const std::string& text) {
+  return text.size() > conditionColumn ? text.substr(conditionColumn) : std::string();
+}
+
+// 0-based offset of soil group 1..4 in the joined curve numbers.
+constexpr std::size_t curveNumberOffset(int soilGroup) {
+  return curveNumberWidth * static_cast<std::size_t>(soilGroup - 1);
+}
+
+// Each text takes exactly two characters: a shorter one is filled with blanks, a longer one cut.
+std::string joinedCurveNumbers(const std::string (&cn)[soilGroupCount]) {
+  std::string joined(curveNumbersWidth, ' ');
+  for (int group = 1; group <= soilGroupCount; ++group)
+    cn[group - 1].copy(&joined[curveNumberOffset(group)], curveNumberWidth);
+  return joined;
 }
 
 // The record's own number is read only to step over it; its place in the table is its position in
@@ -26,13 +52,12 @@
 bool readCoverRecord(InputFile& file, int record) {
   float number = 0;
   std::string description, condition;
-  std::string cn[4];
+  std::string cn[soilGroupCount];
   if (readNumber(file, number) != 0) return false;
   if (readItem(file, description) != 0 || readItem(file, condition) != 0) return false;
   for (std::string& text : cn)
     if (readItem(file, text) != 0) return false;
-  shared.coverCN[record] =
-      twoCharacters(cn[0]) + twoCharacters(cn[1]) + twoCharacters(cn[2]) + twoCharacters(cn[3]);
+  shared.coverCN[record] = joinedCurveNumbers(cn);
   std::string text = description + coverEndMarker;
   text.resize(coverWidth, ' ');
   // Overwrites in place from column 41, at most 40 characters, so the text stays 80 long.
@@ -64,25 +89,19 @@
 
 std::string coverLineText(int record) {
   const std::string& text = shared.coverText[record];
-  const std::size_t marker = text.find(coverEndMarker);
-  // At most 40 characters of the description stand before the condition text.
-  const std::size_t shown = marker == std::string::npos || marker == 0
-                                ? conditionColumn
-                                : std::min(marker, conditionColumn);
-  const std::string condition =
-      text.size() > conditionColumn ? text.substr(conditionColumn) : std::string();
   // With the marker at offset 12, 12 characters of description are followed directly by the
   // condition text, not by blanks up to column 41.
-  return text.substr(0, shown) + trailingBlanksDropped(condition);
+  return descriptionPart(text) + trailingBlanksDropped(conditionPart(text));
 }
 
 bool coverHasCurveNumbers(int record) {
   const std::string& cn = shared.coverCN[record];
-  return cn.size() == 8 && cn.compare(0, 2, "  ") != 0;
+  return cn.size() == curveNumbersWidth &&
+         coverCurveNumber(record, 1) != std::string(curveNumberWidth, ' ');
 }
 
 // Soil group 3 starts at offset 4. substr throws when the offset lies beyond the text, so ask
 // coverHasCurveNumbers first.
 std::string coverCurveNumber(int record, int soilGroup) {
-  return shared.coverCN[record].substr(static_cast<std::size_t>(2 * soilGroup - 2), 2);
+  return shared.coverCN[record].substr(curveNumberOffset(soilGroup), curveNumberWidth);
 }
